The opening-hours screenshot test spells out by hand how to pick the North area and how to find the "Support entrance" row, although the shared test helpers already do both. Use those helpers so the steps stay consistent. A missing North area should fail the test.

The window callback picks its area in three statements: it looks up "North" with findText, passes the index to setCurrentIndex, and then calls ChooseOrgIndex because setCurrentIndex does not emit activated(). It then walks the rows of rqgItems, skips rows without an object, and compares DBName() with "Support entrance". Both sequences already exist in adminstart_helper.h, as ChooseArea and GridRowOfKey, so the test carries second copies that can drift from the shared ones.

I call those two helpers rather than adding local ones to this class, which would only move the duplication. ChooseArea sets the index and calls ChooseOrgIndex in the same order as now. GridRowOfKey starts at row 1 and has the same null test, so the loop and its comment can go. I include adminstart_helper.h directly, because the test now uses it by name. The includes of areafilterframe.h and QComboBox served the manual area selection, so I drop them; the helper header brings in both.

Two differences need care. If the box has no "North", findText gives -1, and today that -1 goes straight into setCurrentIndex and ChooseOrgIndex. ChooseArea instead fails its QVERIFY2 with the text "North". That only leaves ChooseArea, so the callback still runs on, but the test is marked as failed, which is better than a picture of the wrong area. The other difference is that the present loop has no break, so it ends on the last matching row, while GridRowOfKey returns the first. DBName() is the key name, so probably only one row matches.

If the entrance is in row 3, both forms call SelectRow(3). If no row matches, the loop never calls SelectRow. GridRowOfKey returns -1 in that case, so I keep a check for a positive row before selecting, and the current selection is left alone as it is today. The processEvents call between the two steps stays, so that work queued by the area change still gets its turn before the row lookup.

@@ -9,14 +9,13 @@
 #include "schedules/gui/openhoursettimeform.h"
 #include "schedules/holidays.h"
 #include "schedulescreenshot_helper.h"
+#include "shell/admin/tests/adminstart_helper.h"
 #include "shell/admin/tests/windowtestbed.h"
 #include "shell/core/colour.h"
-#include "shell/kit/areafilterframe.h"
 #include "shell/kit/gridcolors.h"
 
 #include <QAction>
 #include <QApplication>
-#include <QComboBox>
 #include <QDir>
 #include <QRadioButton>
 #include <QTest>
@@ -61,16 +60,13 @@
         QVERIFY(FBed.InWindow([&](TOpenHourForm &form) {
             QCoreApplication::processEvents();
             form.resize(1040, 640);
-            const int north = form.AreaFilter->cbOrgArea->findText(QStringLiteral("North"));
-            form.AreaFilter->cbOrgArea->setCurrentIndex(north);
-            // In Qt, setCurrentIndex does not emit activated(), which is kept for a user's choice,
-            // so the area is also chosen here by a direct call.
-            form.AreaFilter->ChooseOrgIndex(north);
+            // Sets the box and chooses the area too, as setCurrentIndex alone does not emit activated().
+            ChooseArea(form.AreaFilter, QStringLiteral("North"));
             QCoreApplication::processEvents();
-            // Starts at row 1 and tests for null, since a row need not carry an object.
-            for (int r = 1; r < form.rqgItems->RowCount(); ++r)
-                if (form.rqgItems->RQObjects(r) && form.rqgItems->RQObjects(r)->DBName() == "Support entrance")
-                    form.rqgItems->SelectRow(r);
+            // -1 when no row has this key: the selection then stays as it is.
+            const int entrance = GridRowOfKey(form.rqgItems, QStringLiteral("Support entrance"));
+            if (entrance > 0)
+                form.rqgItems->SelectRow(entrance);
             form.rqgItems->FitColumns(true, true);
             form.rqgXDays->SelectRow(1);
             // This selection in the week grid is what EditSelection is later called on, so it must
